The setup page offers repeatable starts, but its tests do not check what that option does. A Start Training that ignored the seed, or a later start that stayed on the seeded generator after the box was cleared, would go unnoticed. Please cover this: the same seed must give the same trained weights, a different seed must give different ones, and clearing the box must return to the program's own generator and forget the seed. A setup page reopened on a kept network must also show the tick and the seed of its last run. Students rely on this to reproduce a run.

The comment at the top of the test file lists what it covers, ending with the maximum-epochs check, the start options and the activation steps. Repeatable starts are not among those topics. The page has a RepeatableStarts check box and a SeedBox, and the program documents a clear contract for them: with the box ticked, every Start Training draws from a fresh sequence of the seed in SeedBox. That contract deserves behavioural checks next to those for the start options.

Three parts of the contract can be observed from a test. Training twice on one seed gives the same network. TrainerApp::Random() returns a seeded generator after a repeatable start and the program's own generator otherwise. SetupRecord keeps the seed in LastRunSeed, so that a setup page created anew on a kept network can find it again. A fault in any of these parts would be silent for a student, because training would still run and still show plausible numbers.

Several checks need a seeded run, so I put that into a fixture helper, TrainOnSeed. It ticks the box, writes the seed, clicks StartTraining and returns the trained weights. It uses setChecked(true) rather than a click, because a second call in the same test would otherwise clear the tick again. It also ticks the box before it writes the seed, so the text in SeedBox at the start of the run is the one the test chose, even if ticking touches the box.

For the comparison I train on seed 7, then 8, then 7 again. The order matters. If I trained on 7 twice in a row, a refused second start would leave the first network in place and the equality would hold for the wrong reason. With 8 in between, a refused run on 8 leaves the weights of 7 and fails the inequality, while a refused last run leaves the weights of 8 and fails the equality. A page that used one constant seed would fail the inequality too.

I compare trained weights and not only starting weights, because the run begins inside the same click and the starting values are no longer there afterwards. That is still a fair measure of the start. I choose OptionNotRandom first, so the patterns are presented in file order and the starting values are all that the generator contributes. The same starting weights then lead to the same trained weights. I compare doubles exactly, since the same arithmetic on the same values has no reason to differ, and a tolerance could hide a small difference between starts.

Two seeds could in theory draw the same starting weights, but for real-valued draws that is not a practical concern. The seeds are fixed in the test, so the outcome does not vary from one execution to the next. The helper collects every input-to-output weight by looping over NumInputs and NumOutputs, so it does not assume the shape of the example network and does not rest on a single connection.

The second test is about leaving the option. Comparing weights would be weak evidence there, because the fixture supplies a fixed random sequence, and I would have to know its values to say what an unseeded run should give. The address of the generator is a direct answer. After a run on seed 7, App().Random() must not be the object held in App().World().random, and LastRunSeed must hold "7". After the box is cleared and training starts again, App().Random() must be that object and LastRunSeed must be empty. A page that kept the old seeded generator would fail at that point.

The reopened-page test already changes the box texts, trains, replaces the page and compares the texts, so it is the natural place for the kept seed. I tick RepeatableStarts and type 4711 before its run, then expect "4711" in SeedBox and a tick on the new page. Today, a new page that came up with some other seed would pass this test, because its table of texts goes from PrintSweepsBox straight to MaxWtLabel. With the extra row, the comparison fails and the message names SeedBox.

A seed should not disturb the other expectations of that test. The run ends at the 300-epoch limit because the all-hits ending is unticked, and that does not depend on which starting weights are drawn. The later comparison of one trained weight uses a copy of the same run, so it holds for whatever values the seed produces.

I leave out what happens with an empty or malformed seed. The page probably refuses it with a message, but the wording and the correction would have to be checked first, and guessing them would make a brittle test. The topic list at the top of the file gains repeatable starts, so that it stays a true summary. No production code has to change, because these checks pin behaviour the program already promises.

@@ -1,5 +1,5 @@
 // The setup page: defaults, settings labels, rule options, sliders, spinners, the
-// maximum-epochs check, the start options and the activation steps.
+// maximum-epochs check, the start options, repeatable starts and the activation steps.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
@@ -55,6 +55,22 @@
         // The setup page must be the active page again; without this check, a later label test
         // could pass on a page that never reactivated.
         ASSERT_EQ(App().ActivePage(), page_);
+    }
+
+    // Starts training with repeatable starts on `seed` and returns every trained weight, input by
+    // input. The box is ticked first, so the seed in force is the one written here.
+    std::vector<double> TrainOnSeed(const char* seed) {
+        Get<QCheckBox>("RepeatableStarts")->setChecked(true);
+        Get<QLineEdit>("SeedBox")->setText(QString::fromLatin1(seed));
+        Click(Get<QPushButton>("StartTraining"));
+        const NetworkState& state = State();
+        std::vector<double> weights;
+        for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
+            for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+                weights.push_back(state.Weights(i, j).Weight);
+            }
+        }
+        return weights;
     }
 
     // One test replaces this pointer with a freshly opened setup page after closing the first one.
@@ -330,6 +346,34 @@
     EXPECT_EQ(Text("MaxWtLabel"), "Maximum Weight = 0.1");
 }
 
+// With repeatable starts ticked, the seed alone decides the starting weights: the same seed trains
+// the same network again and another seed trains another one.
+TEST_F(PerceptronTest, RepeatableStarts_SameSeedTrainsTheSameNetwork) {
+    // In file order the patterns need no random numbers, so only the starting values are drawn.
+    Click(Get<QRadioButton>("OptionNotRandom"));
+    const std::vector<double> first = TrainOnSeed("7");
+    // The other seed comes in between, so a start that did nothing cannot pass as a repeated one.
+    const std::vector<double> other = TrainOnSeed("8");
+    const std::vector<double> again = TrainOnSeed("7");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(again, first);
+}
+
+// Clearing the box gives the next Start Training the program's own generator and drops the seed
+// from the record of the last run.
+TEST_F(PerceptronTest, RepeatableStartsCleared_ReturnsToTheProgramsOwnGenerator) {
+    const RandomSource* own = App().World().random.get();
+    TrainOnSeed("7");
+    EXPECT_NE(&App().Random(), own);
+    ASSERT_TRUE(App().Setup.LastRunSeed.has_value());
+    EXPECT_EQ(*App().Setup.LastRunSeed, "7");
+
+    Get<QCheckBox>("RepeatableStarts")->setChecked(false);
+    Click(Get<QPushButton>("StartTraining"));
+    EXPECT_EQ(&App().Random(), own);
+    EXPECT_FALSE(App().Setup.LastRunSeed.has_value());
+}
+
 // Choosing the non-default weight option opens the weight range page on top. Closing it with Use
 // These Settings brings the setup page back as active, with the labels showing the new range.
 TEST_F(PerceptronTest, RangePageClosing_ActivatesThePageWithTheNewSettings) {
@@ -450,6 +494,9 @@
     Get<QLineEdit>("MinErrorBox")->setText(QStringLiteral("0.2"));
     Get<QLineEdit>("SweepsBox")->setText(QStringLiteral("300"));
     Get<QLineEdit>("PrintSweepsBox")->setText(QStringLiteral("30"));
+    // The seed of a repeatable start belongs to the settings of the run as well.
+    Get<QCheckBox>("RepeatableStarts")->setChecked(true);
+    Get<QLineEdit>("SeedBox")->setText(QStringLiteral("4711"));
     // Unticking the all-hits ending makes the run stop at the 300-epoch limit.
     Click(Get<QCheckBox>("Check1(1)"));
     Click(Get<QPushButton>("StartTraining"));
@@ -487,6 +534,7 @@
         {"MinErrorBox", "0.2"},
         {"SweepsBox", "300"},
         {"PrintSweepsBox", "30"},
+        {"SeedBox", "4711"},
         {"MaxWtLabel", "Maximum Weight = 0.7"},
         {"WtSignLabel", "Weight Sign = Pos"},
         {"Picture1(1)", "Epochs: 300"},
@@ -498,6 +546,7 @@
     EXPECT_EQ(Get<QSlider>("LRateSlider")->value(), 75);
     EXPECT_TRUE(Get<QCheckBox>("Check1(0)")->isChecked());
     EXPECT_FALSE(Get<QCheckBox>("Check1(1)")->isChecked());
+    EXPECT_TRUE(Get<QCheckBox>("RepeatableStarts")->isChecked());
     for (const char* name : {"Continue", "TestRecall", "Picture1(4)"}) {
         EXPECT_FALSE(Get<QWidget>(name)->isHidden()) << name;
     }
